A static control that fails to show what the program asked for gives no hint why. A type with no drawing, such as SS_BITMAP, is left blank. An image sent with STM_SETICON or STM_SETIMAGE is dropped, a font that cannot be selected is passed over, and painting ends early when there is no device context. Please write a warning to the log in these cases that identifies the control, without repeating it at each repaint. A control destroyed by its parent's WM_CTLCOLORSTATIC handler should show up in debug output only. Drawing and message results must stay as they are.

The static control has several places where it gives up on something the program asked for and tells nobody. In `paintEvent` the switch on the type ends in a bare `default: break`, a missing device context leads straight to a return, and `PaintText` treats a font that was refused exactly like no font at all. In the window procedure, STM_SETICON and STM_SETIMAGE share a `return 0` with the two messages that read an image. The result on screen is an empty rectangle or text in the wrong font, and someone porting a dialog has to step through the paint code to find out which of these it is.

I take a bitmap static as the first example: control ID 1001, style 0x5000000e, which is a visible child with type SS_BITMAP (0x0E). Under the present lines no case matches the type, the switch falls to `default`, and the log stays empty. Under the new lines the same branch calls `ReportUndrawnType`, which writes the handle followed by "(ID 1001, style 0x5000000e) draws nothing for its type: SS_BITMAP". What is drawn is the same in both cases.

I put that report in the `default` branch of the paint switch and not in the creation code. The branch is by definition the set of types without drawing, so the report cannot drift away from the switch when someone adds drawing for one of them. It also catches a type that is set after creation, because it reads the style at the time of painting. The price is that a control which is never painted is never reported, and that is acceptable, since nobody is missing its contents.

Painting is the awkward place to log from, because one wrong style would produce a line at every repaint. The state object therefore remembers what it has reported. For the type it keeps the last reported value and starts at SS_LEFT. That type has its own case in the switch, so it can never reach `default`, and the first undrawn type always differs from the stored value. If the program changes the style from SS_BITMAP to SS_ICON, the second type gets a line of its own.

The font works the same way, with a handle in place of a type. `SelectObject` is documented to return `nullptr` when the device context or the object is not valid. In `PaintText` that result now matters only inside the branch where a font was set, so a static without a font stays silent. A likely cause is a program that deletes the font while the control still holds the handle, and the message says that the font could not be selected and gives its value.

For example, suppose WM_SETFONT stored a handle that is no longer valid when the control paints. Today `hOldFont` becomes null, the text comes out in the font the device context already has, and nothing is restored at the end. With the change all of that still happens, but the first paint also writes one warning. The second paint finds `m_hReportedFont` equal to `m_hFont` and writes nothing. Comparing handles also means that the code storing a new font needs no reset: a different bad handle is reported by itself.

I considered checking the handle when the font is set, which would put the warning nearer to the mistake. It would miss the more interesting case, though, where the handle is good at that moment and is deleted later. Looking at the result of the selection that painting performs anyway covers both, and it adds no further GDI call.

For the image messages I separate the two that set from the two that get. STM_GETICON and STM_GETIMAGE returning 0 is an honest answer, because no image is kept. The setting messages are different, since the caller hands over something that is then ignored. `OnSetImage` still returns 0, so the caller gets the same result, but it reports the first message that really carries an image.

The handle sits in a different parameter for the two messages: in `wParam` for STM_SETICON and in `lParam` for STM_SETIMAGE, where `wParam` is the image type. A null handle only clears the image, and clearing one that was never there loses nothing, so it is not worth a warning. One report per window is enough here, because a program that animates an icon would otherwise write a line for each frame.

A failed `OpenPainterDC` gets a single warning per window as well. It is the rarest of these cases, but it blanks every type of static at once, so it is worth telling apart from an undrawn type.

The window that disappears during WM_CTLCOLORSTATIC is of another kind. The code handles it deliberately and correctly by returning, so it is not a fault of the control. It is still useful when someone wonders why a label vanished, so I log it at debug level. The category is created with `QtWarningMsg` as its threshold, which keeps that line out of the log until the rule "orvelle.user.static.debug=true" is set, while the warnings are on by default. The record can still be described at that point, because records stay readable while a call running on the window holds them.

To identify a control I use its handle, control ID and whole style, all read directly from the record. Going through the public window functions would be less suitable, because they set the last error for a handle that is already refused, and diagnostics should not disturb that. I leave the control's text out, since it can hold whatever the program shows its user, and a log is the wrong place for that. The ID is normally enough to find the control in a dialog template.

Each report marks the state before it writes. A program may install its own Qt message handler, and such a handler could cause the control to paint again, so the mark has to be in place first. One consequence is that a warning suppressed by a logging rule still counts as reported and does not appear later for the same window. When a window has no `CStaticState`, the warnings are skipped, because there would be nowhere to remember them.

A test can install a message handler and paint an SS_BITMAP static twice, expecting one warning that contains the ID and "SS_BITMAP", and then switch the type to SS_ICON and expect one more. It should send STM_SETIMAGE with a null `lParam` and expect silence, then twice with a non-null one and expect a single warning and 0 each time. An ordinary SS_LEFT static with a valid font should produce no output at all. It remains to be checked whether any existing test treats every Qt warning as a failure while it creates such an undrawn static; I think that is unlikely.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace orvelle::user
@@ -28,7 +29,53 @@
 {
 public:
     HFONT m_hFont = nullptr;
+
+    // What the log has been told about this window. Painting meets the same problem at every repaint,
+    // so a font or a type is reported again only when it differs from the one reported last.
+    HFONT m_hReportedFont = nullptr;
+    DWORD m_dwReportedType = SS_LEFT; // a type that is drawn, so never one to report
+    bool m_bNoDCReported = false;
+    bool m_bImageReported = false;
 };
+
+// Warnings are on by default; the logging rule "orvelle.user.static.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcStatic, "orvelle.user.static", QtWarningMsg)
+
+// Identifies a static in the log. Its text is left out, because it may be private to the user. Reads the
+// record only, so it also works for a window that was just destroyed and leaves the last error alone.
+QString DescribeStatic(const CWindowRecord& record)
+{
+    return QStringLiteral("static 0x%1 (ID %2, style 0x%3)")
+        .arg(reinterpret_cast<quintptr>(record.m_hWnd), 0, 16)
+        .arg(record.m_nId)
+        .arg(record.m_dwStyle, 8, 16, QLatin1Char('0'));
+}
+
+// The name of a type that paintEvent has no drawing for.
+const char* UndrawnTypeName(DWORD dwType)
+{
+    switch (dwType)
+    {
+        case SS_ICON: return "SS_ICON";
+        case SS_USERITEM: return "SS_USERITEM";
+        case SS_OWNERDRAW: return "SS_OWNERDRAW";
+        case SS_BITMAP: return "SS_BITMAP";
+        case SS_ENHMETAFILE: return "SS_ENHMETAFILE";
+        default: return "undefined";
+    }
+}
+
+void ReportUndrawnType(const CWindowRecord& record)
+{
+    DWORD dwType = static_cast<DWORD>(record.m_dwStyle & SS_TYPEMASK);
+    auto* pState = ControlState<CStaticState>(record.m_hWnd);
+    if (pState && pState->m_dwReportedType != dwType)
+    {
+        pState->m_dwReportedType = dwType;
+        qCWarning(lcStatic).noquote() << DescribeStatic(record)
+                                      << "draws nothing for its type:" << UndrawnTypeName(dwType);
+    }
+}
 
 // A QLabel, so that assistive technology reads the text and names the control the label is for; it draws
 // itself as Windows does, and leaves its mnemonic to the dialog manager.
@@ -131,11 +178,24 @@
     // in paintEvent, but there is nothing left to paint.
     if (!FindWindowRecord(hWnd))
     {
+        qCDebug(lcStatic).noquote() << DescribeStatic(record)
+                                    << "was destroyed during WM_CTLCOLORSTATIC; its text is not painted";
         return;
     }
     auto* pState = ControlState<CStaticState>(hWnd);
-    // Stays null when no font was set, and then nothing is put back at the end.
-    HGDIOBJ hOldFont = pState && pState->m_hFont ? SelectObject(hDC, pState->m_hFont) : nullptr;
+    // Stays null when no font was set or the font is refused, and then nothing is put back at the end.
+    HGDIOBJ hOldFont = nullptr;
+    if (pState && pState->m_hFont)
+    {
+        hOldFont = SelectObject(hDC, pState->m_hFont);
+        // Most likely the font was deleted while the control still uses it.
+        if (!hOldFont && pState->m_hReportedFont != pState->m_hFont)
+        {
+            pState->m_hReportedFont = pState->m_hFont;
+            qCWarning(lcStatic).noquote() << DescribeStatic(record) << "cannot select its font"
+                                          << static_cast<const void*>(pState->m_hFont);
+        }
+    }
     // SS_SIMPLE text is drawn without filling the background first and is not greyed when
     // disabled.
     if ((record.m_dwStyle & SS_TYPEMASK) != SS_SIMPLE)
@@ -168,6 +228,12 @@
     HDC hDC = orvelle::gdi::OpenPainterDC(&painter, this, pRecord->m_hWnd);
     if (!hDC)
     {
+        auto* pState = ControlState<CStaticState>(pRecord->m_hWnd);
+        if (pState && !pState->m_bNoDCReported)
+        {
+            pState->m_bNoDCReported = true;
+            qCWarning(lcStatic).noquote() << DescribeStatic(*pRecord) << "has no device context to paint on";
+        }
         return;
     }
     RECT rect = pRecord->ClientRect();
@@ -189,7 +255,7 @@
         case SS_ETCHEDHORZ: DrawEdge(hDC, &rect, EDGE_ETCHED, BF_TOP); break;
         case SS_ETCHEDVERT: DrawEdge(hDC, &rect, EDGE_ETCHED, BF_LEFT); break;
         case SS_ETCHEDFRAME: DrawEdge(hDC, &rect, EDGE_ETCHED, BF_RECT); break;
-        default: break;
+        default: ReportUndrawnType(*pRecord); break;
     }
     // The sunken edge goes on last, over whatever the type has drawn, and is skipped if the window
     // was destroyed meanwhile.
@@ -274,6 +340,22 @@
     if (Notifies(hWnd))
     {
         NotifyParent(hWnd, nCode);
+    }
+    return 0;
+}
+
+// Images are not supported: the message is answered with 0, and the first image lost is reported.
+LRESULT OnSetImage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    // STM_SETICON has the handle in wParam, STM_SETIMAGE in lParam. A null handle only clears the image.
+    bool bHasImage = nMsg == STM_SETICON ? wParam != 0 : lParam != 0;
+    WindowPtr pRecord = FindWindowRecord(hWnd);
+    auto* pState = ControlState<CStaticState>(hWnd);
+    if (bHasImage && pRecord && pState && !pState->m_bImageReported)
+    {
+        pState->m_bImageReported = true;
+        qCWarning(lcStatic).noquote() << DescribeStatic(*pRecord) << "ignores the image of"
+                                      << (nMsg == STM_SETICON ? "STM_SETICON" : "STM_SETIMAGE");
     }
     return 0;
 }
@@ -300,9 +382,9 @@
         // brush.
         case WM_ERASEBKGND: return 1;
         case STM_GETICON:
-        case STM_GETIMAGE:
+        case STM_GETIMAGE: return 0;
         case STM_SETICON:
-        case STM_SETIMAGE: return 0;
+        case STM_SETIMAGE: return OnSetImage(hWnd, nMsg, wParam, lParam);
         default: return DefControlProc(hWnd, nMsg, wParam, lParam);
     }
 }
